The tests compare the figures of a kormil report with the summary only for a German run that writes both files. A French report could lose its MDC table or show wrong totals without any test failing, and so could a report written without `-summary`. The German comparison also misses a repeated row: a page that lists one MDC twice and omits another passes. Please have the tests check total cases, case mix, case mix index, and the MDC and outlier class figures in French and without `-summary`, and have them reject repeated rows.

The report is useful only if its figures can be trusted, and the header comment promises that it shows the figures of the summary of the same run: totals, per MDC and per outlier class. The present checks keep that promise in one setting. The comparisons of `mdcs` and `classes` with `s` belong to a German page, because the outlier table is found by its header "Klasse" and its rows are recognised by labels such as "2 Low-Outlier".

The French test runs with `-language=F` and `-report` only. It checks `lang="fr"`, one heading, the value of "Statut" and the absence of "Fehler". None of these is a figure. If the French page showed a heading for cases and case mix per MDC with an empty table below it, every one of those checks would still pass. This run is also an example of a report without `-summary`, so the figures of such a report go unchecked as well.

There is a second gap in the German comparison. The loop over `mdcs` takes the code from each row and compares two cells with `s["mdc"][mdc]`. Before the loop, the number of rows is compared with the size of the summary section. Together these two checks do not prove that each MDC appears once. They prove only that there are as many rows as there are MDCs and that each row agrees with some entry.

Suppose the summary holds MDC 01 with 3 cases and case mix 4.5, and MDC 02 with 1 case and case mix 0.8. Suppose the page shows 01 with 3 and 4.5 in both of its rows. The size check sees 3 on both sides, header included. Both rows look up `s["mdc"]["01"]` and match. The test passes although MDC 02 is missing from the page. The loop over `classes` has the same weakness, because it also looks up one row at a time.

The direct cure is to turn the table into a map of the same type as a summary section and compare the two maps whole. `FiguresByCode` does this. It takes the first cell up to its first blank as the code and stores the next two cells under it. A plain map would hide a repeated row by overwriting it, so a code that comes again is stored with " (again)" appended. In the example, the table gives the keys "01" and "01 (again)" while the summary gives "01" and "02". The comparison fails, and the failure message prints both maps, so the repeated and the missing row can be read from it directly.

For the outlier classes this also makes `classOf` unnecessary. Its three entries map "1 Inlier" to "1", "2 Low-Outlier" to "2" and "3 High-Outlier" to "3", and the fallback takes the first character, which is the same digit in all three cases. Cutting at the first blank gives those codes too. For any other class I assume that the label has the same form, a code followed by a blank and a text. The size assertion stays in front of the comparison, and so does the one for the MDC table.

The name check in the MDC loop has to survive, since the maps hold only codes and figures. The loop therefore stays for the one expectation that a first cell is more than five characters longer than its code. Only the comparison of figures moves out of it.

For the French page I need a way to find the tables that does not rest on German words. One choice is a list of French headers and labels to look for. The present test confirms only a few French words, among them "Statut" and the heading with "MDC", so such a list would partly be guesswork. It would also tie a check of figures to wording. Relying on the position of a table in the page would avoid the words but would break whenever a table is added.

Instead, `ExpectFiguresOf` searches by content. It goes through the tables of the page and asks whether one of them has exactly the figures of the summary section "mdc", and then the same for "outlier". Tables with rows of fewer than three cells give an empty map. That cannot match by accident, because `Summary` creates a section only when it stores a line in it, and `at` throws if the section is absent. A summary without the section therefore fails the test rather than passing it emptily.

The totals are handled in a similar way. The helper collects the second cell of every two-cell row and expects the summary's values for "cases", "case mix" and "case mix index" among them. This is weaker than looking up a label, because an equal number elsewhere would satisfy it. I limit it to these three totals for that reason. Counts such as the cases without a cost weight may well be small, and a small number is much more likely to turn up in another row by chance.

In the French test I keep the present run with `-report` alone and add a second run with `-summary` alone. The page of the first run must then show the figures of the summary of the second. Both runs read the same input with the same settings, so the grouping should be identical. The test also confirms that standard output and the result file are equal in both runs. If a French page has totals of 4 cases and case mix 5.3 but no MDC table, the present checks pass, whereas the new ones report that no table has the figures of section mdc.

The German case without a summary deserves its own test, because there I know the labels and can be stricter. One run writes `alone.html` but no summary, and another writes `s.csv` and `both.html`. The first page must satisfy `ExpectFiguresOf`. Its tables headed "MDC" and "Klasse" must also equal those of the second page cell for cell, so names and any further columns are covered. The status, the cases, the case mix, the index and the cases without a cost weight are compared by label. I do not compare whole pages, since the facts of a run may probably include things that differ between two runs, such as file names.

The files of each run need separate names so that no page is read from an earlier run by mistake. `TTempDir` gives every test a fresh folder, so names only have to differ within one test. The result file is the exception, since both runs write the same one, and I read its bytes after the first run, before the second replaces them.

The remaining changes are small. `Summary` spells out a long nested map type twice, and the helpers need the same type, so two aliases, `TFigures` and `TSummary`, replace it without altering what the function returns. `std::set` needs its header, and I include `<utility>` because the pairs are named directly. The header comment should say that the figures are checked in German and French, with or without a summary, so that it describes what the tests cover. Only expectations about existing output are involved, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // kormil with "-report" on the bundled sample data: the report shows the
 // figures of the summary of the same run (totals, per MDC, per outlier
-// class), the result file and standard output do not change, the labels
-// follow the language, a failed run shows its fault first, and a report over
+// class), in German and in French and also when no summary is asked for, the
+// result file and standard output do not change, the labels follow the
+// language, a failed run shows its fault first, and a report over
 // a file of the run or in a missing folder is refused or reported.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,15 +35,54 @@
   return facts;
 }
 
-// section -> key -> {value, case mix} of a summary file.
-std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> Summary(
-    const std::string& bytes) {
-  std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> s;
+// key -> {value, case mix}: one section of a summary file.
+using TFigures = std::map<std::string, std::pair<std::string, std::string>>;
+// section -> its figures.
+using TSummary = std::map<std::string, TFigures>;
+
+// The sections of a summary file.
+TSummary Summary(const std::string& bytes) {
+  TSummary s;
   for (std::string line : SplitText(bytes, "\r\n")) {
     const std::vector<std::string> f = SplitText(line, ";");
     if (f.size() == 4) s[f[0]][f[1]] = {f[2], f[3]};
   }
   return s;
+}
+
+// code -> {cases, case mix} of a table of the page, as in a section of the
+// summary. The code is the first cell up to its first blank; a code that
+// comes again gets a key of its own, so that a repeated row is a difference.
+// Empty for a table with fewer than three columns.
+TFigures FiguresByCode(const std::vector<std::vector<std::string>>& table) {
+  TFigures figures;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].size() < 3) return {};
+    std::string code = table[k][0].substr(0, table[k][0].find(' '));
+    while (figures.count(code)) code += " (again)";
+    figures[code] = {table[k][1], table[k][2]};
+  }
+  return figures;
+}
+
+// Expects the totals and the figures per MDC and per outlier class of the
+// summary `s` on the page, whatever the language of its labels.
+void ExpectFiguresOf(const TSummary& s, const std::string& page) {
+  const auto tables = HtmlTables(page);
+  std::set<std::string> values;
+  for (const auto& table : tables)
+    for (const auto& row : table)
+      if (row.size() == 2) values.insert(row[1]);
+  for (const char* key : {"cases", "case mix", "case mix index"}) {
+    const std::string value = s.at("total").at(key).first;
+    EXPECT_EQ(values.count(value), 1u) << "no fact with the " << key << " " << value;
+  }
+  for (const char* section : {"mdc", "outlier"}) {
+    const TFigures& figures = s.at(section);
+    bool shown = false;
+    for (const auto& table : tables) shown = shown || FiguresByCode(table) == figures;
+    EXPECT_TRUE(shown) << "no table with the figures of section " << section;
+  }
 }
 
 struct TReportRun : ::testing::Test {
@@ -89,21 +131,16 @@
 
   const auto mdcs = TableHeaded(page, "MDC");
   ASSERT_EQ(mdcs.size(), 1 + s["mdc"].size());
+  EXPECT_EQ(FiguresByCode(mdcs), s["mdc"]);
   // Each MDC with its name from the catalogue: "01 Krankheiten ...".
   for (std::size_t k = 1; k < mdcs.size(); ++k) {
     const std::string mdc = mdcs[k][0].substr(0, mdcs[k][0].find(' '));
-    EXPECT_EQ(std::make_pair(mdcs[k][1], mdcs[k][2]), s["mdc"][mdc]) << mdcs[k][0];
     EXPECT_GT(mdcs[k][0].size(), mdc.size() + 5) << mdcs[k][0];
   }
   const auto classes = TableHeaded(page, "Klasse");
-  const std::map<std::string, std::string> classOf = {
-      {"1 Inlier", "1"}, {"2 Low-Outlier", "2"}, {"3 High-Outlier", "3"}};
   ASSERT_EQ(classes.size(), 1 + s["outlier"].size());
-  for (std::size_t k = 1; k < classes.size(); ++k) {
-    const std::string cls =
-        classOf.count(classes[k][0]) ? classOf.at(classes[k][0]) : classes[k][0].substr(0, 1);
-    EXPECT_EQ(std::make_pair(classes[k][1], classes[k][2]), s["outlier"][cls]) << cls;
-  }
+  // Each class with its code first: "1 Inlier", "2 Low-Outlier".
+  EXPECT_EQ(FiguresByCode(classes), s["outlier"]);
   // The stays of all cases are in the histogram; the 20 groups with the
   // largest case mix carry their German texts.
   EXPECT_NE(page.find("904 Allogene Knochenmarktransplantation"), std::string::npos);
@@ -120,6 +157,29 @@
   EXPECT_NE(page.find("Inlier: "), std::string::npos);
 }
 
+TEST_F(TReportRun, ShowsTheFiguresWithoutASummary) {
+  const TRunResult alone = Kormil({"-language=D", "-report=" + Dir / "alone.html"});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Stderr;
+  const std::string aloneResult = Result();
+  const TRunResult both =
+      Kormil({"-language=D", "-summary=" + Dir / "s.csv", "-report=" + Dir / "both.html"});
+  ASSERT_EQ(both.ExitCode, 0) << both.Stderr;
+  EXPECT_EQ(alone.Stdout, both.Stdout);
+  EXPECT_TRUE(aloneResult == Result());
+
+  const std::string page = ReadFileBytes(Dir / "alone.html");
+  ExpectFiguresOf(Summary(ReadFileBytes(Dir / "s.csv")), page);
+  // Names and further columns too are those of the run with a summary.
+  const std::string other = ReadFileBytes(Dir / "both.html");
+  EXPECT_EQ(TableHeaded(page, "MDC"), TableHeaded(other, "MDC"));
+  EXPECT_EQ(TableHeaded(page, "Klasse"), TableHeaded(other, "Klasse"));
+  const std::map<std::string, std::string> facts = Facts(page);
+  const std::map<std::string, std::string> otherFacts = Facts(other);
+  for (const char* label : {"Status", "F&#228;lle", "Casemix", "Casemix-Index",
+                            "F&#228;lle ohne Kostengewicht"})
+    EXPECT_EQ(facts.at(label), otherFacts.at(label)) << label;
+}
+
 TEST_F(TReportRun, FrenchLabelsAndTexts) {
   const TRunResult r = Kormil({"-language=F", "-report=" + Dir / "r.html"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -128,6 +188,14 @@
   EXPECT_NE(page.find("<h3>Cas et casemix par MDC"), std::string::npos);
   EXPECT_EQ(Facts(page).at("Statut"), "termin&#233;e");
   EXPECT_EQ(page.find("Fehler"), std::string::npos);
+
+  // The figures are those of the summary of a French run without a report.
+  const std::string reportResult = Result();
+  const TRunResult summed = Kormil({"-language=F", "-summary=" + Dir / "s.csv"});
+  ASSERT_EQ(summed.ExitCode, 0) << summed.Stderr;
+  EXPECT_EQ(r.Stdout, summed.Stdout);
+  EXPECT_TRUE(reportResult == Result());
+  ExpectFiguresOf(Summary(ReadFileBytes(Dir / "s.csv")), page);
 }
 
 TEST_F(TReportRun, FailedRunShowsItsFaultFirst) {
